The mail store benchmark always measures seven sync batches and three cleanup rounds, and changing either count means recompiling. A median over three rounds is easily moved by a busy machine, while a quick trial has no need of seven batches.

Let the person running it choose both counts with `--batches N` and `--rounds N`, and describe them under `--help`. Refuse unusable counts and unknown arguments before the database is built. An even count must give a true median. The cleanup summary should also state its number of rounds. Without arguments, the counts stay at seven and three.

The two repetition counts are compile-time constants today: `kBatches` is 7 and `kDedupRounds` is 3. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a steadier figure, or just a quick look at whether the benchmark still runs, has to change the source and rebuild.

The counts matter because each printed ratio compares two medians. With three cleanup rounds, two slow rounds on a busy machine are enough to move the median, and the target there is 1.2, which leaves little room for noise. In the other direction, a single batch and a single round are enough to see that the commands and the replay still work.

I make both counts command-line options, `--batches` and `--rounds`, and keep 7 and 3 as defaults under the names `kDefaultBatches` and `kDefaultDedupRounds`. Environment variables would also do, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. I leave `kMails` and `kBatch` fixed, because they define the workload that the targets are about. The two counts only decide how often that workload is measured.

The batch count cannot be arbitrary. `fill` generates rows 1 to 60,000 with uids equal to their position, and the known half of batch `k` uses uids that go up to 1 + 3 × (500k + 498). Each batch therefore takes a range of 1,500 uids, and the batches run one after another on the same files, so those ranges are used up as the run advances. The rows run out after `kMails / (3 * kBatch)` batches, which is 40.

The boundary values confirm this. With 40 batches the last index is 39, and its largest known uid is 1 + 3 × 19,998, or 59,995, which `fill` has generated. With 41 batches the last index is 40, and its first "known" uid is 1 + 3 × 20,000, or 60,001, which `fill` has not. The supposedly known half would then arrive as new mail, and the run would probably stop on its own count check after forty good batches. I prefer to refuse 41 at the start, so I derive `kMaxBatches` from the sizes rather than writing 40 as a literal.

The rounds have no such limit, since each one restarts all three files from the pristine copy. I still give them an upper bound of 100, in `kMaxDedupRounds`. It only guards against a slip such as an extra zero, which would otherwise keep the machine copying databases for a very long time.

Free counts also expose a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle value for odd sizes but the upper of the two middle values for even ones. With 7 and 3 that never shows. Once someone can ask for two rounds, the function would return the slower of the two: samples of 30 and 50 ms give 50 today, and four samples of 20, 24, 26 and 40 ms give 26.

I could refuse even counts, but that would be a strange rule to explain to the user. Averaging the two middle values is the usual definition and costs one more line: the same samples then give 40 and 25. For odd sizes the function still returns `v[middle]`, so the default counts are summarised exactly as before. An empty vector cannot reach it from these loops, because both counts are at least 1.

For reading a count I use `std::from_chars` and require it to consume the whole text. An empty value and a word are errors, `15x` stops before the end, and a number too large for an `int` is reported as out of range instead of wrapping. Zero and negative numbers parse but fall below 1. All of these go to `fail`, so `--batches 41` answers `--batches : nombre de 1 à 40 attendu, reçu « 41 »` and `--rounds 0` is refused in the same wording with 100 as the limit.

Both `--batches 15` and `--batches=15` are natural to type, so `read_options` accepts either. It splits the argument at the first equals sign when there is one, and otherwise takes the next argument. An option that comes last with no value gets its own message. If an option is repeated, the last value wins, which lets a wrapper script append an override. Any other argument is refused by name with a pointer to `--help`. That is a visible difference for anyone who passes stray arguments today, but silently ignoring a misspelt `--round` would be worse now that options exist.

Options have to be read as the very first thing in `main`. `fail` leaves through `std::exit`, which does not run the destructors of local objects, so a refusal after `TempHome` exists would leave a temporary folder behind. Read first, a wrong count costs nothing: no connection has been opened and no database built. `--help` leaves at the same point, with status 0.

The printed summary needs one addition. The sync line already starts with the number of batches, so it only has to take the chosen value. The cleanup line gives the duplicates deleted per round and the number of statements, but not how many rounds were timed, so a result from one round would look like a result from fifteen. I put the count in front, and a default run then prints `3 passes, ` before the existing text. Anything that matches that line from its first word would have to allow for this. The two ratio lines keep their wording and their targets.

The comment at the top gains a short description of the options, and the comment on the constants explains where the limit of 40 comes from, because that number depends on how the batches pick their uids. If the spacing of those uids ever changes, the 3 in `kMaxBatches` has to follow it. The only new include is `<charconv>`.

A check should pin down the edges. No arguments must give 7 batches and 3 rounds, `--batches 40` must run to the end, and 41, 0, an empty value, `15x` and a missing value must each end with status 1 before anything is built. A run with `--rounds 2` is also worth doing, since it exercises the averaged median and the new count in the cleanup line.

@@ -5,10 +5,14 @@
 //   - bulk_dedup_stale_mail_duplicates with 1 % duplicates (target: at most 1.2).
 // The peer is the sqlite3 shell replaying, on a copy in the same state, the very statements
 // the command ran (recorded by a trace on an identical third copy), opening included.
+// Each figure is a median over several measures; their number is chosen with
+//   --batches N   envelope batches handed to bulk_sync_mails (7 by default);
+//   --rounds N    rounds of bulk_dedup_stale_mail_duplicates (3 by default).
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +39,15 @@
 // Rows 1 to 60,000 are generated by fill, with uids equal to their position.
 constexpr int64_t kMails = 60000;
 constexpr int kBatch = 500;
-// Seven batches of 500 each touch distinct rows (see batch).
-constexpr int kBatches = 7;
-constexpr int kDedupRounds = 3;
+// The number of measures when the command line does not choose it.
+constexpr int kDefaultBatches = 7;
+constexpr int kDefaultDedupRounds = 3;
+// Batches touch distinct rows: the known uids of batch k go up to 1 + 3 × (500k + 498) (see
+// batch), so each batch takes a range of 1,500 uids. Past this count the known half would name
+// rows that fill never made.
+constexpr int kMaxBatches = static_cast<int>(kMails / (3 * kBatch));
+// Rounds start afresh from the pristine file; this bound only catches a slip in typing.
+constexpr int kMaxDedupRounds = 100;
 constexpr const char* kAccount = "directeur@ecole.fr";
 
 // --- The statements a command runs, recorded on every connection opened while asked. ---------
@@ -81,10 +91,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the upper middle on even sizes; with 7 batches it is index 3, with 3 rounds index 1.
+// The middle value, or the mean of the two middle values on even sizes; `v` is never empty, as
+// the counts read from the command line are at least 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
 }
 
 // std::exit skips destructors, so the temporary home is left in place after a failure.
@@ -215,9 +227,65 @@
     std::printf("  plan de requête du plan de dédoublonnage (EXPLAIN QUERY PLAN) :\n%s", test_support::read_file(log).c_str());
 }
 
+// The number of measures behind each median.
+struct Options {
+    int batches = kDefaultBatches;
+    int dedup_rounds = kDefaultDedupRounds;
+};
+
+void print_usage(const char* program) {
+    std::printf("usage : %s [--batches N] [--rounds N]\n", program);
+    std::printf("  --batches N   lots de %d enveloppes pour bulk_sync_mails (1 à %d, %d par défaut)\n", kBatch,
+                kMaxBatches, kDefaultBatches);
+    std::printf("  --rounds N    passes de bulk_dedup_stale_mail_duplicates (1 à %d, %d par défaut)\n",
+                kMaxDedupRounds, kDefaultDedupRounds);
+    std::printf("  --help        affiche cette aide\n");
+}
+
+// The whole of `value` as a decimal number from 1 to `largest`; anything else ends the run.
+int read_count(const std::string& option, const std::string& value, int largest) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1 || count > largest)
+        fail(option + " : nombre de 1 à " + std::to_string(largest) + " attendu, reçu « " + value + " »");
+    return count;
+}
+
+// Accepts "--batches 15" as well as "--batches=15"; when an option is repeated, the last value
+// wins.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--help") {
+            print_usage(argv[0]);
+            std::exit(0);
+        }
+        std::optional<std::string> value;
+        if (const size_t equals = name.find('='); equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        }
+        const bool is_batches = name == "--batches";
+        if (!is_batches && name != "--rounds") fail("option inconnue : " + name + " (voir --help)");
+        if (!value) {
+            if (i + 1 == argc) fail(name + " : valeur manquante");
+            value = argv[++i];
+        }
+        if (is_batches)
+            options.batches = read_count(name, *value, kMaxBatches);
+        else
+            options.dedup_rounds = read_count(name, *value, kMaxDedupRounds);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything else, so a refused option leaves no temporary home behind.
+    const Options options = read_options(argc, argv);
     // Registered before any connection opens, so every connection in the run passes through
     // trace_when_recording.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_when_recording));
@@ -237,7 +305,7 @@
     // --- bulk_sync_mails, batch after batch on three files kept in the same state. ------------
     put(pristine, {ours, rec, shell});
     std::vector<double> sync_ours, sync_peer;
-    for (int k = 0; k < kBatches; ++k) {
+    for (int k = 0; k < options.batches; ++k) {
         const auto mails = batch(k);
         // The traced run goes to rec first so the trace's cost stays out of ours' timing; both
         // files are in the same state before each batch.
@@ -262,7 +330,7 @@
         sync_peer.push_back(replay(shell, recorded, script));
     }
     // The count printed is that of the last batch.
-    std::printf("  %d lots de %d enveloppes, %zu instructions par lot\n", kBatches, kBatch, recorded.size());
+    std::printf("  %d lots de %d enveloppes, %zu instructions par lot\n", options.batches, kBatch, recorded.size());
     print_ratio("bulk_sync_mails (médiane)", median(sync_ours), median(sync_peer), 1.5);
 
     // --- bulk_dedup_stale_mail_duplicates, 1 % duplicates. -------------------------------------
@@ -271,7 +339,7 @@
     fill(pristine, true);
     std::vector<double> dedup_ours, dedup_peer;
     int64_t deleted = 0;
-    for (int round = 0; round < kDedupRounds; ++round) {
+    for (int round = 0; round < options.dedup_rounds; ++round) {
         // Each round restarts all three files from the pristine copy, since the cleanup deletes
         // the duplicates it finds.
         put(pristine, {ours, rec, shell});
@@ -291,8 +359,8 @@
         deleted = done.value();
         dedup_peer.push_back(replay(shell, recorded, script));
     }
-    std::printf("  %lld doublons supprimés par passe, %zu instructions\n", static_cast<long long>(deleted),
-                recorded.size());
+    std::printf("  %d passes, %lld doublons supprimés par passe, %zu instructions\n", options.dedup_rounds,
+                static_cast<long long>(deleted), recorded.size());
     print_ratio("bulk_dedup_stale_mail_duplicates (médiane)", median(dedup_ours), median(dedup_peer), 1.2);
     // Explained on the pristine file, which is still in the state the cleanup found, since put
     // only copied it.
